When Tolvane starts with a new version, it sets up its working folders once and records that version as done even if some folders could not be made. The user is not told, and later starts do not try again, so a read-only program folder leaves a lasting, unexplained gap. Please show a warning that names the folders that could not be made, listing just the parent where a parent and its subfolders are all missing. Try again at the next start until the tree is complete. If the user's own folder has already been reported in that start, do not show a second box.

MakeFoldersIfRequired compares the stored Revision with the current version digits. When they differ, it writes the new Revision first, calls CreateFolders, and returns true. CreateFolders calls makeFolder for each name and drops the result. The comment above the version check says as much: no failure is reported, and the tree is attempted once per version. So the Revision says that the tree was attempted, not that it exists.

The only warning at present comes from PrepareUserFolder, which deals with the user's own folder in an installed layout. When the program reads and writes in one folder, that call probably has nothing to prepare, so its list is empty. A folder that cannot be made there gives no message at all. The user is then likely to meet the problem later, when something tries to use an index or scratch folder that does not exist.

Take a program folder /srv/bible/ that is read-only and holds no tree, with a stored Revision of 999 and a current version of 103. Under the present lines, 103 is stored, every makeFolder call returns false unnoticed, and the function returns true without a box. At the next start the Revision equals the version, so the function returns false before it reaches CreateFolders. Making /srv/bible/ writable in the meantime does not help, because no start tries again while the stored Revision equals the version.

Under the new lines the tree is made first and the paths that are still missing are collected. For /srv/bible/ these are /srv/bible/Modules and the other top-level folders, and they appear in one warning, each on its own line. The Revision stays at 999 and the function returns false. If the folder is writable at the next start, the tree is completed, 103 is stored and the result is true.

The return value of makeFolder is not enough to detect a failure, because it is false both for a folder that exists already and for one that cannot be made. Counting every false as a failure would warn on each upgrade over a healthy tree. I therefore ask FolderExists after a false result, and count the path as missing only when that is false too. This also catches an ordinary file named Index that sits where the folder should be: makeFolder fails, no folder exists, and the path is reported.

If Modules cannot be made, Modules/Bible and its siblings cannot be made either, and listing them all would bury the useful line. makeFolderTree skips a path that lies inside one already on the missing list. The comparison appends a slash to the missing path, so a folder whose name merely begins with the same letters is still tried. This relies on parents coming before their subfolders in FolderNames, which creating one level at a time needs in any case.

I considered making CreateFolders itself return the list, but it is a public function declared as void, and its declaration has to stay as it is. A helper in the unnamed namespace does the work instead, and CreateFolders calls it and ignores the list, so its comment about ignored failures remains true. The other tempting step is to keep storing the Revision first and add only the warning. That would explain the failure once and still leave the tree incomplete for the rest of that version, so storing the Revision has to wait for a complete tree.

In an installed layout, PrepareUserFolder may already have reported its failures, and the tree would then probably fail for the same reason. In that case I show no second box, but I still leave the Revision alone and return false. If PrepareUserFolder reports something while every folder of the tree is there, for instance a file it could not write, the Revision is stored and the result is true. Both warnings go through showFoldersNotMade, so the icon, title, separators and message number 550 are the same. That message speaks of the user's own folder, which is slightly loose for a shared program folder, but the paths in it are exact and it needs no new entry in the message files.

The visible differences for a caller are the extra warning, the Revision that stays unstored after a failure, and false instead of true in that case. The main menu calls the function at start and ignores its result, so it needs no change. A folder that stays read-only with an incomplete tree now gives a warning at every start. I think that is right, since the user's own folder is already checked at every start. A read-only folder whose tree is complete gives no warning, because FolderExists finds each folder.

A test should place a plain file named Index in a temporary program folder and expect one warning containing that path, a result of false and an unchanged Revision. After the file is deleted, a second call should return true and store the version. A file named Modules should produce a warning without Modules/Bible in it. A complete tree with an old Revision should give no box and return true.

@@ -2,7 +2,9 @@
  * Sets up the folder tree and the module root and moves general values between ProgramState and
  * the settings store. Layout gives every function the same FolderLayout, replacing state.Folders
  * with a one-folder layout at programDir when it is not separate; the path setters and folder
- * makers draw from it. SetModuleRoot reads ProgramFolder and ModulePath, so it relies on
+ * makers draw from it. MakeFoldersIfRequired stores the revision only once the whole tree is
+ * there, so a start that could not make a folder is followed by another attempt at the next one.
+ * SetModuleRoot reads ProgramFolder and ModulePath, so it relies on
  * SetProgramPaths and LoadSettings having filled them, and it ends by deriving the module
  * subfolders through SetModuleFolders. Window placement and the prayer font are saved under
  * per-window or fixed keys, and RecoverSettingsAndFolders wipes the Settings section and remakes
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
 
 namespace DataFolders {
 
@@ -28,6 +31,35 @@
 
 // "The user's own folder % cannot be made or written ..."
 constexpr int kUserFolderNotWritable = 550;
+
+// Makes the folder tree under programFolder and returns the paths that are missing afterwards.
+// A folder inside a missing one ("Modules/Bible" without "Modules") is neither tried nor
+// returned, since it fails for the same reason; FolderNames lists parents first.
+QStringList makeFolderTree(const QString& programFolder) {
+    const QString base = FileFunctions::withSeparator(programFolder);
+    QStringList missing;
+    for (const QString& name : FolderNames()) {
+        const QString path = base + name;
+        const bool parentMissing =
+            std::any_of(missing.cbegin(), missing.cend(), [&path](const QString& parent) {
+                return path.startsWith(parent + QLatin1Char('/'));
+            });
+        if (parentMissing)
+            continue;
+        // makeFolder is false for an existing folder too, so only FolderExists tells a failure.
+        if (!FileFunctions::makeFolder(path) && !FileFunctions::FolderExists(path))
+            missing.append(path);
+    }
+    return missing;
+}
+
+// One warning for all the paths, each on its own line, with native separators.
+void showFoldersNotMade(ProgramState& state, const QStringList& paths) {
+    state.dialogs.show(Dialogs::Icon::Warning, TolvaneRoutines::ProductName(),
+                       MessageText::Std(state, kUserFolderNotWritable,
+                                        QDir::toNativeSeparators(
+                                            paths.join(QStringLiteral("\r\n")))));
+}
 
 // Reads a value with the store's default; a value that does not convert leaves the
 // variable as it was.
@@ -86,9 +118,7 @@
 // Each name is made under the given folder; failures are ignored, so an existing tree is left as
 // it is.
 void CreateFolders(const QString& programFolder) {
-    const QString base = FileFunctions::withSeparator(programFolder);
-    for (const QString& name : FolderNames())
-        FileFunctions::makeFolder(base + name); // exists or cannot be made: try the next
+    makeFolderTree(programFolder);
 }
 
 // Rewrites state.Folders in place when it is not separate; the returned reference lives as long as
@@ -105,21 +135,22 @@
     // The user's own folder is checked at every start: a new user of an installed program,
     // or a newer shipped catalogue, needs it whatever the stored revision says.
     const QStringList failed = PrepareUserFolder(state);
-    // Each path that failed is shown on its own line, with native separators.
     if (!failed.isEmpty())
-        state.dialogs.show(Dialogs::Icon::Warning, TolvaneRoutines::ProductName(),
-                           MessageText::Std(state, kUserFolderNotWritable,
-                                            QDir::toNativeSeparators(failed.join(
-                                                QStringLiteral("\r\n")))));
-    // When the stored revision equals this version nothing more is made. Otherwise the new
-    // revision is stored before the tree is made, and CreateFolders reports no failure, so the
-    // tree is attempted once per version.
+        showFoldersNotMade(state, failed);
+    // When the stored revision equals this version nothing more is made. Otherwise the tree is
+    // attempted at every start until all of it is there; only then is the new revision stored.
     const QString version = TolvaneRoutines::VersionDigits();
     if (state.settings.read(Settings, Revision, RevisionDefault) ==
         version)
         return false;
+    const QStringList missing = makeFolderTree(Layout(state).writable());
+    if (!missing.isEmpty()) {
+        // One box per start is enough: a failure of the user's own folder is shown above.
+        if (failed.isEmpty())
+            showFoldersNotMade(state, missing);
+        return false;
+    }
     state.settings.write(Settings, Revision, version);
-    CreateFolders(Layout(state).writable());
     return true;
 }
 
